A scene can give the collisionLayers of an `add` camera only as a number or as a list of wall layers. To leave out one layer, it has to spell out the rest. Let scenes write {"except": ...} around either form, meaning all layers but those.

`decode_layer_mask` passes the JSON value straight to `decode_layer_mask_value` and stores the resulting mask in `collisionLayers`. Both accepted forms, the number and the list of layer names, say which layers count as walls. The usual wish for a wall check is the reverse: everything blocks the camera except a layer or two. `collisionLayers` starts with all layers set, so leaving one out means either listing the others by name or computing a complement by hand. A hand-computed number is hard to read, and a list of names goes stale when a layer is added.

I handle this in `decode_layer_mask`, by unwrapping an object whose single key is `except`, decoding its value with the same `decode_layer_mask_value`, and inverting the mask. Both existing forms then work inside the wrapper without a second parser for names. A separate registered field for excluded layers would be worse, because the component would then have two settings for one mask and the result would depend on how they combine. Changing `decode_layer_mask_value` itself would probably reach other cameras as well, which is more than this needs.

With {"except": 256}, the present code hands the whole object to `decode_layer_mask_value`, which probably refuses it, since it is meant for a number or a list. Under the new code the inner 256 is decoded and `collisionLayers` becomes 0xFFFFFEFF, so only bit 8 is clear. A plain 256 is still stored as 256. An object with another key, or with a second key beside `except`, still goes to `decode_layer_mask_value` whole, so a misspelt key is treated as it is today.

A bad value inside the wrapper must leave the component's mask alone, and it does, because the result still goes into a local first. Its error text gets the prefix "except: ", so the author can see which part is wrong. Reading the field back yields the resulting mask and not the wrapper, because the component keeps only the bits. Tests should pin the inverted number, a wrapped list of names, the unchanged plain forms, and an unknown name inside `except` that fails without touching `collisionLayers`.

@@ -3,7 +3,8 @@
  * and their operations called by name. Three types describe themselves through their own
  * register_type, three are spelled out here, and the rest come in groups from the collision,
  * orbit-zoom and follow-marker files. A plain field needs just its name and member pointer; the
- * layer mask goes through a decoder of its own because it has two scene forms.
+ * layer mask goes through a decoder of its own because it has several scene forms, one of which
+ * gives the layers to leave out.
  */
 #include "engine/core/field_codec.h"
 #include "engine/core/layers.h"
@@ -23,12 +24,20 @@
 namespace game {
 
 namespace {
-// A layer mask as a number, or as the list of layer names that count as walls.
+// A layer mask as a number, or as the list of layer names that count as walls. Either of them may
+// stand inside {"except": ...}, which means every layer but those: a scene can leave out one layer
+// without listing all the rest. The component keeps only the resulting mask, so the field reads
+// back as that mask and not in the "except" form.
 bool decode_layer_mask(add& a, const nlohmann::json& j, engine::RefResolver&, std::string& err) {
+    // An object of any other shape goes on to decode_layer_mask_value as it is.
+    const bool except = j.is_object() && j.size() == 1 && j.contains("except");
     // Decoded into a local first, so a bad value leaves the component's mask as it was.
     uint32_t mask = 0;
-    if (!decode_layer_mask_value(j, mask, err)) return false;
-    a.collisionLayers = mask;
+    if (!decode_layer_mask_value(except ? j.at("except") : j, mask, err)) {
+        if (except) err = "except: " + err;
+        return false;
+    }
+    a.collisionLayers = except ? ~mask : mask;
     return true;
 }
 }  // namespace
